The job template fuzz target treats a NUL byte as the only valid reason for the file reader to refuse a file. The reader also refuses files larger than `kMaxJobTemplateBytes`, so an oversized input without a NUL byte aborts the target although the reader behaves as documented. Such an input should pass when it is refused and fail when it is read. A refusal should count only if it carries error number 75, so that a missing file does not pass for one. The size limit should be tried on both sides in every fuzzing process, because ordinary inputs rarely get that long.

The target writes the input to `DOC0001.XST`, calls `readJobTemplateFile` through `fuzz::refusedCleanly`, and then requires `read != raw.contains('\0')`. That condition says that a file is refused exactly when it holds a NUL byte. The header of the reader documents a second content-independent reason: a file larger than `kMaxJobTemplateBytes`, which is `1 << 20`, is refused too. The target's model of the reader is therefore incomplete, and the fault lies in the target, not in the reader.

Take an input of 1048577 bytes, all of them `A`. The reader refuses it, so `read` is false, and `raw.contains('\0')` is false as well. The check compares false with false, fails, and the target aborts with a message about a file refused without a NUL byte. With the size included in the expectation, the same input gives `read` false and `refusable` true, so it passes. If the reader ever accepted that file, `read` would be true and the check would fail, which is the result I want.

There is a related looseness in the same place. `refusedCleanly` turns any `MirlError` into false, whatever its number. An input of `A` followed by a NUL byte passes today when the reader throws 75, but it would also pass if the reader threw 53 because it failed to find the file. The target has just written that file, so 53 would be a real fault. I look at the error inside the callable, require `err::PathFileAccess`, and rethrow it, so `refusedCleanly` still does the counting and any other exception type still escapes as a fault. The header gives 75 for both the size and the NUL refusal, so one comparison covers both.

The simplest alternative is to return early when the input is over the limit. That would silence the false fault, but it would also skip the one rule that oversized inputs can test, and it would lose the check that a refused file leaves the slots alone. Stating the full refusal condition keeps both. I use the reader's own `kMaxJobTemplateBytes` instead of a copied number, so the target follows the limit if it changes.

Correcting the condition alone would leave the size rule mostly untested, since libFuzzer keeps inputs short unless it is given a larger maximum length or a long corpus file. So the first call in a process also tries two blank files, one of 1048576 spaces and one of 1048577. The first must be read and the second must be refused, which pins the comparison as strictly greater. Writing a megabyte on every input would slow the fuzzer badly, hence the static flag. Spaces make each file a single long line without a NUL byte, so size is the only possible reason for refusal.

The file checks now run for three kinds of content, so they belong in one helper, `checkFile`, which takes the raw bytes, the earlier slots and the slots that the text reader produced. For the blank files I compute the expected slots with `parseJobTemplate` as well and do not assume that they stay unchanged. The final comparison keeps its meaning: a file that is read must match the text result, and a refused file must leave the slots equal to `before`. One cost is that a fault at the limit aborts during the first input, whatever that input holds, so the saved input may look unrelated; running the target on any input reproduces it.

The opening comment says that the file reader reads exactly what the text reader reads, which is not true of refused files, so it needs to state the two refusals. The cases to pin are the boundary pair, a short file with a NUL byte and a short file without one. An input that is both oversized and contains a NUL byte needs no special handling, because either reason makes `refusable` true and both carry 75.

@@ -2,12 +2,14 @@
 // reads it: from a file in the device's job folder, and as text. Reading
 // ends on every input (libFuzzer's -timeout catches a loop), a slot is
 // either left as it was or set to upper-case text, and the file reader
-// reads exactly what the text reader reads.
+// refuses a file over the size limit or with a NUL byte and reads any
+// other exactly as the text reader does.
 
 #include "FuzzSupport.h"
 
 #include "cipher/Cp1252.h"
 #include "imanage/JobTemplate.h"
+#include "platform/base/MirlError.h"
 
 #include <QDir>
 
@@ -36,6 +38,26 @@
     return a.MetaDataNames == b.MetaDataNames && a.MetaDataValues == b.MetaDataValues;
 }
 
+// The file reader on `raw`: refused with 75 and the slots as they were when
+// it is over the size limit or holds a NUL byte, else read as the text is.
+void checkFile(const QByteArray& raw, const JobMetaData& before, const JobMetaData& fromText) {
+    const QString path = QDir(fuzz::freshDir()).filePath(QStringLiteral("DOC0001.XST"));
+    fuzz::writeFile(path, raw);
+    JobMetaData fromFile = before;
+    const bool read = fuzz::refusedCleanly([&] {
+        try {
+            readJobTemplateFile(path, fromFile);
+        } catch (const MirlError& e) {
+            fuzz::check(e.number() == err::PathFileAccess, "a file refused with a number other than 75");
+            throw;
+        }
+    });
+    const bool refusable = raw.size() > kMaxJobTemplateBytes || raw.contains('\0');
+    fuzz::check(read != refusable, "a file refused without cause, or read though too large or with a NUL byte");
+    fuzz::check(read ? same(fromFile, fromText) : same(fromFile, before),
+                "the file reader and the text reader disagree, or a refused file changed the slots");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +73,18 @@
     parseJobTemplate(QString::fromUtf8(raw), fromUtf8);
     checkSlots(before, fromUtf8);
 
-    // The file: refused only for a NUL byte, else read as the text is.
-    const QString path = QDir(fuzz::freshDir()).filePath(QStringLiteral("DOC0001.XST"));
-    fuzz::writeFile(path, raw);
-    JobMetaData fromFile = before;
-    const bool read = fuzz::refusedCleanly([&] { readJobTemplateFile(path, fromFile); });
-    fuzz::check(read != raw.contains('\0'), "a file refused without a NUL byte, or read with one");
-    fuzz::check(read ? same(fromFile, fromText) : same(fromFile, before),
-                "the file reader and the text reader disagree, or a refused file changed the slots");
+    // The file. Inputs seldom reach the size limit, so the first call also
+    // tries a blank file of the largest size read and one a byte larger.
+    checkFile(raw, before, fromText);
+    static bool limitTried = false;
+    if (!limitTried) {
+        limitTried = true;
+        for (const qint64 length : {kMaxJobTemplateBytes, kMaxJobTemplateBytes + 1}) {
+            const QByteArray blank(length, ' ');
+            JobMetaData fromBlank = before;
+            parseJobTemplate(cipher::fromCp1252(blank), fromBlank);
+            checkFile(blank, before, fromBlank);
+        }
+    }
     return 0;
 }
